The scripted test server sends whatever a script passes to `write` as one block, so on loopback the stream code under test probably receives most responses whole, and input split at awkward points goes largely unexercised. Let the existing tests run against a server that sends in small pieces. `SCRIPTED_SERVER_PIECE` in the environment sets the largest piece in bytes, and `SCRIPTED_SERVER_PAUSE_MS` optionally sets a pause after each piece. A malformed value, or a pause without a piece size, must fail clearly. Stopping the server must cut a pause short. With neither variable set, sending stays as it is.

`Connection::write` passes the whole string to one `boost::asio::write` call and drops any error. That is simple and right for most scripts, but it decides how the client sees the data. Over loopback, a short response that is sent in one call usually arrives in one read. The client's handling of a line ending or a chunk header that is split between two reads is then exercised only where a test splits its writes by hand.

The response tests, the request tests and the SOCKS tests all go through this one server, so the sending side is a good place to vary delivery. If the server itself can cut its output, each existing script becomes a fragmentation test as well, and nobody has to write a second version of it.

The setting has to come from outside the test code. A constructor argument or a method on `Connection` would change the class's interface, and every test would have to opt in, which defeats the purpose of running the same suite in a second mode. An environment variable suits a test run: the same binary runs once plainly and once with `SCRIPTED_SERVER_PIECE` set.

One variable is not quite enough. Separate sends do not guarantee separate reads, because the receiving kernel can join bytes that are waiting when the client gets round to reading. A short wait after each piece makes separate reads much more likely, but it also costs time, and a large body sent one byte at a time would become very slow. I therefore keep the pause as a second, optional setting, `SCRIPTED_SERVER_PAUSE_MS`, and leave that trade-off to whoever starts the run.

Nagle's algorithm works against small pieces too. It holds back a small segment while earlier data is unacknowledged, so several pieces could leave as one segment. `run` therefore turns on `no_delay` for the accepted socket, but only when a piece size is set, so that a plain run keeps the socket options it has today. A failure of that call is ignored, because the worst result is coarser delivery.

Take the 40-byte response `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi`. Today `write` hands all 40 bytes to the socket in one call. With a piece size of 16 they go out as 16, 16 and 8 bytes, and the first piece ends between the `\r` and the `\n` of the status line, which is exactly the kind of split a parser can get wrong. With a pause of 5 as well, there is a wait of 5 milliseconds after each of the three pieces, so the call takes at least 15 milliseconds unless the server stops or a send fails. With both variables unset, the call is the same single `boost::asio::write` as before.

I pause after the last piece as well as between pieces. Some scripts probably send a head and a body through two consecutive `write` calls, and without the final pause the end of the first call and the start of the second could merge in the client's next read. The price is one extra pause per call, which is acceptable in a mode that someone has asked for. An empty string sends nothing and does not pause.

The pause must not be a plain sleep. `stop` sets `m_stop`, shuts the sockets down, notifies `m_changed` and then joins the thread, so a sleeping script would hold the join up for the rest of its pause. Waiting on `m_changed` with `m_stop` as the predicate ends the pause at once, and `write` then returns without trying the remaining pieces, which the shut-down socket would refuse anyway. The comment in `stop` that names the waiters it wakes has to mention this one too. A notification for any other reason only makes the predicate run again, and the wait continues.

Errors in the middle of a string need the same treatment as today: they are dropped, and the script carries on. The loop leaves at the first failed send, so a peer that has gone away does not cost one failed send and one pause for every remaining piece.

A mistyped setting is the most likely way to misuse this, and silently ignoring it would give a green run that tested nothing new. So a value such as `4k` or `-1` throws `std::invalid_argument` with the variable's name and the text it holds. Up to six digits are accepted, which is ample for bytes or milliseconds and leaves no room for overflow in `std::stoul`. An unset or empty variable counts as 0, and a piece size of 0 means no cutting. A pause without a piece size would have no effect, so that combination throws as well.

Where the exception appears matters. If the variables were first read inside `write`, the throw would happen on the server thread, and an exception that escapes a thread function ends the process. I read them in the constructor before the acceptor is opened, so the failure reaches the test that creates the server. The result is kept in a function-local static, so later calls on the server thread do not touch the environment, which a test might be changing at that moment. The consequence is that the values are fixed by the first server constructed successfully in the process, so they belong in the environment of the run and not in a single test function.

For checks, I would run the stream tests once with neither variable set, once with a piece size of 1, and once with a small piece size and a pause of a millisecond or two. Whether each test tolerates the slower modes still has to be checked, since one with a tight timeout could fail for reasons unrelated to parsing. A dedicated test should pin down that the client receives the same bytes in every mode, that `stop` returns promptly during a long pause, and that a malformed value makes construction throw. Because the settings are read once, each of those cases needs a process of its own.

@@ -6,6 +6,10 @@
  * that record through append(), and keep unreturned bytes in m_pending. m_mutex guards the
  * records, m_finished, m_stop and m_activeSocket. m_changed wakes waiters when a script returns or
  * stop() runs.
+ *
+ * Two environment variables make the same tests run against a server that sends in small pieces:
+ * SCRIPTED_SERVER_PIECE is the most bytes per send, SCRIPTED_SERVER_PAUSE_MS the optional pause
+ * after each piece. They are read once per process, by the first server.
  */
 #include "ScriptedServer.h"
 
@@ -14,7 +18,49 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+
 using boost::asio::ip::tcp;
+
+namespace {
+
+// How write() sends. A piece of 0 means everything in one go.
+struct WritePacing {
+    std::size_t piece = 0;
+    std::chrono::milliseconds pause{0};
+};
+
+// The whole number in an environment variable, 0 when it is unset or empty. Anything else throws,
+// so that a typo does not pass for a run in pieces; e.g. "4" gives 4, "4k" throws.
+std::size_t numberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number of at most 6 digits, not \"" + text +
+                                    "\"");
+    }
+    return std::stoul(text);
+}
+
+// Read on the first call and kept, so the server threads never touch the environment themselves.
+const WritePacing& writePacing() {
+    static const WritePacing pacing = [] {
+        WritePacing p;
+        p.piece = numberFromEnvironment("SCRIPTED_SERVER_PIECE");
+        p.pause = std::chrono::milliseconds(numberFromEnvironment("SCRIPTED_SERVER_PAUSE_MS"));
+        if (p.piece == 0 && p.pause.count() > 0) {
+            throw std::invalid_argument("SCRIPTED_SERVER_PAUSE_MS needs SCRIPTED_SERVER_PIECE");
+        }
+        return p;
+    }();
+    return pacing;
+}
+
+}  // namespace
 
 ScriptedServer::Connection::Connection(ScriptedServer& server, tcp::socket& socket, std::size_t index)
     : m_server(server),
@@ -84,10 +130,26 @@
     }
 }
 
-// Write errors are dropped; scripts that talk to a peer which has gone simply stop sending.
+// Write errors are dropped; scripts that talk to a peer which has gone simply stop sending. With a
+// piece size set, e.g. 16, a 40-byte string goes out as 16, 16 and 8 bytes.
 void ScriptedServer::Connection::write(const std::string& bytes) {
+    const WritePacing& pacing = writePacing();
     boost::system::error_code ec;
-    boost::asio::write(m_socket, boost::asio::buffer(bytes), ec);
+    if (pacing.piece == 0) {
+        boost::asio::write(m_socket, boost::asio::buffer(bytes), ec);
+        return;
+    }
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const std::size_t n = std::min(pacing.piece, bytes.size() - sent);
+        boost::asio::write(m_socket, boost::asio::buffer(bytes.data() + sent, n), ec);
+        if (ec) return;
+        sent += n;
+        if (pacing.pause.count() == 0) continue;
+        // Also after the last piece, to keep it apart from the next write(). stop() ends the pause.
+        std::unique_lock<std::mutex> lock(m_server.m_mutex);
+        if (m_server.m_changed.wait_for(lock, pacing.pause, [this] { return m_server.m_stop; })) return;
+    }
 }
 
 void ScriptedServer::Connection::waitForStop() {
@@ -104,6 +166,8 @@
 // Port 0 lets the OS pick a free port, read back afterwards; the thread starts last so run() sees
 // fully set members.
 ScriptedServer::ScriptedServer(Script script, bool ipv6) : m_script(std::move(script)), m_acceptor(m_io), m_ipv6(ipv6) {
+    // Read here first, so a bad setting throws in the test and not on the server thread.
+    writePacing();
     tcp::endpoint endpoint(boost::asio::ip::make_address(ipv6 ? "::1" : "127.0.0.1"), 0);
     m_acceptor.open(endpoint.protocol());
     m_acceptor.set_option(tcp::acceptor::reuse_address(true));
@@ -127,8 +191,8 @@
         // m_activeSocket is read under the lock so it cannot be closed by run() in between.
         if (m_activeSocket >= 0) ::shutdown(m_activeSocket, SHUT_RDWR);
     }
-    // Wakes waitForStop() and waitForConnection() before joining, so scripts blocked there can
-    // return.
+    // Wakes waitForStop(), waitForConnection() and a pausing write() before joining, so scripts
+    // blocked there can return.
     m_changed.notify_all();
     if (m_thread.joinable()) m_thread.join();
 }
@@ -176,6 +240,9 @@
             // Kept so stop() can shut down the socket a script is blocked reading.
             m_activeSocket = socket.native_handle();
         }
+        // Otherwise Nagle's algorithm may join small pieces again. A failure only makes delivery
+        // coarser, so it is ignored.
+        if (writePacing().piece > 0) socket.set_option(tcp::no_delay(true), ec);
         Connection connection(*this, socket, index);
         m_script(connection);
         {
